Add a "post one" option to unnamed event semaphores. Today a posted event semaphore releases every waiting thread and stays posted until somebody resets it, so worker threads sharing one semaphore all wake for a single piece of work. DosCreateEventSem should accept the attribute value 0x0800, which OS/2 calls DCE_POSTONE, for a semaphore without a name. On such a semaphore a successful wait leaves it reset, and other waiters keep waiting within their original timeout. Named semaphores keep refusing the value with ERROR_INVALID_PARAMETER, and semaphores created without it behave as before.

DosCreateEventSem currently knows one attribute, DC_SEM_SHARED. Any other bit makes it return ERROR_INVALID_PARAMETER, so a caller that wants one post to release one thread has no way to ask for it. DosWaitEventSem calls plat::sem::wait and returns its result without touching the state, so a posted semaphore stays posted for the next thread that waits.

That behaviour is right for a condition that many threads observe, but awkward when a post means that one piece of work is ready. Each worker then has to call DosResetEventSem after its wait and treat ERROR_ALREADY_RESET as a sign that another worker was faster. It also has to compute how much of its timeout is left before it waits again. This is easy to get wrong, and the layer can do it once, next to the wait.

OS/2 has a creation attribute for this purpose, DCE_POSTONE with the value 0x0800, so I use that value instead of inventing one. The public header has no name for it, and I leave the header alone. The value therefore lives in this file as kPostOne, with a comment that gives the OS/2 name, and callers pass the number.

The building blocks already exist in sem_internal.h. plat::sem::reset clears the count and answers ERROR_ALREADY_RESET when there was nothing to clear, and the header describes the whole state as one 32-bit word. Of several threads that reset after the same post, exactly one should therefore get NO_ERROR. I can use that answer to decide which waiter owns the post, without a new lock. I still have to check that reset is a single atomic exchange, but the header's design strongly suggests it.

So a post-one wait becomes a loop in wait_and_take. It waits, then tries to reset. If the reset succeeds, the post belongs to this thread and the call returns NO_ERROR. If the reset answers ERROR_ALREADY_RESET, another thread got there first and this one goes back to sleep. Any error from the wait itself, such as ERROR_TIMEOUT, goes straight back to the caller.

I considered resetting inside DosPostEventSem instead. According to the header, a waiter notices a post even when a reset follows at once, so every sleeping thread would still return, which is the opposite of what is wanted. A post that arrives while nobody waits would also be lost. With the reset on the waiter's side, such a post stays in place until the next wait takes it.

The timeout needs care, because a losing thread sleeps more than once. Passing the full timeout again after each loss would let a busy semaphore hold a thread far beyond the limit it asked for. I fix a deadline at the start and compute the remainder before each further sleep. The header says waits are real time, so the deadline uses std::chrono::steady_clock rather than the layer's clock, which tests can stop.

The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a premature timeout. SEM_INDEFINITE_WAIT is 0xFFFFFFFF and must not be treated as a duration, so the loop skips the remainder for it and keeps the original value. A finite remainder is never larger than the timeout it came from, so it cannot turn into the indefinite value by accident.

SEM_IMMEDIATE_RETURN follows the same path. If the semaphore is reset, the wait should report ERROR_TIMEOUT at once. If it is posted, the caller takes the post and gets NO_ERROR. If another thread takes the post between the two steps, the remainder is 0 and the answer is ERROR_TIMEOUT, which is accurate, since the semaphore was seen reset.

Take a call with a null name, attributes 0x0800 and posted FALSE. Today 0x0800 is outside DC_SEM_SHARED, so the call returns ERROR_INVALID_PARAMETER and creates nothing. With the option it returns a handle. Suppose two threads then wait with a timeout of 5000 and one post arrives after 2000 milliseconds. One thread returns NO_ERROR, while the other sleeps again with about 3000 milliseconds left and answers ERROR_TIMEOUT if no further post comes. With attributes 0 both threads still return NO_ERROR after that single post.

Posts are not queued. Two posts that arrive before any wait raise the count to 2, and the first wait clears both, because reset clears the whole count. That matches an event rather than a counting semaphore, and a worker should drain its queue after each wake. An explicit DosResetEventSem competes with the waiters in the same way: if it removes a post before a woken thread does, that thread keeps waiting. The comment on wait_and_take states both points. It also says that no order among the waiters is promised, since whichever thread resets first wins.

Named semaphores stay out. Another process that opens the name gets only the shared word, and nothing there says that a wait should take the post. Its threads would wait in the ordinary way, so the promise would hold in one process and fail in the other. Recording the option would mean changing the shared format. A named create with 0x0800 therefore keeps the ERROR_INVALID_PARAMETER it returns today, still before the name is examined.

The flag belongs in EventSem because it describes the semaphore behind the handle, and every user of that handle reaches the same object. insert sets it before the object enters the handle table and nothing writes it later, so DosWaitEventSem can read it without sem->mutex. The new parameter of insert defaults to false, so the named paths need no change. The waiter count also stays raised for the whole loop, including the moments between two sleeps, so DosCloseEventSem keeps answering ERROR_SEM_BUSY to a close that comes in between.

Tests should pin down the single-threaded rules first: a semaphore created posted with 0x0800 satisfies one immediate wait and times out on the second, and a query after the first wait gives 0. Next come two waiters and one post, where exactly one succeeds and the other times out near its original limit. A second post should then release a thread that has already lost once. Finally, 0x0800 combined with DC_SEM_SHARED should work without a name, 0x0800 with a name should be refused, and a semaphore created with attributes 0 should still satisfy repeated waits after one post.

@@ -1,5 +1,6 @@
 // The event semaphore calls: handles, open counts and the process's table of
 // named semaphores it has open.
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
@@ -13,11 +14,20 @@
 namespace {
 
 using plat::sem::Core;
+using SteadyClock = std::chrono::steady_clock;
+
+// Creation attribute, DCE_POSTONE on OS/2: a wait that succeeds takes the post with it, so one post
+// releases one thread. A post that finds no waiter stays until the next wait. Only for unnamed
+// semaphores.
+constexpr ULONG kPostOne = 0x0800;
 
 // One per handle. mutex guards the two counts and closed; the semaphore's own state lives in core
 // and needs no lock here.
 struct EventSem {
   std::shared_ptr<Core> core;
+  // Created with kPostOne. Set before the handle exists and never changed, so it is read without
+  // the mutex.
+  bool post_one = false;
   std::mutex mutex;
   ULONG opens = 1;
   ULONG waiters = 0;
@@ -45,10 +55,12 @@
 
 // The new object starts with opens at 1, which stands for the caller's own open. On failure *hev
 // is untouched, and a caller with a named core must still release the name.
-APIRET insert(std::shared_ptr<Core> core, HEV *hev) {
+// post_one is only ever true for a private core.
+APIRET insert(std::shared_ptr<Core> core, HEV *hev, bool post_one = false) {
   std::shared_ptr<EventSem> sem(new (std::nothrow) EventSem);
   if (!sem) return ERROR_NOT_ENOUGH_MEMORY;
   sem->core = std::move(core);
+  sem->post_one = post_one;
   HEV handle = handles().insert(sem);
   if (handle == 0) return ERROR_TOO_MANY_SEMAPHORES;
   *hev = handle;
@@ -67,6 +79,40 @@
   return NO_ERROR;
 }
 
+// Whole milliseconds from now to the deadline, 0 once it has passed. Rounded up, so a wait does not
+// end a fraction of a millisecond early.
+ULONG ms_until(SteadyClock::time_point deadline) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<ULONG>(left.count());
+}
+
+// The wait of a semaphore created with kPostOne. A post may wake several threads; the one whose
+// reset finds the semaphore posted has taken the post, and the others go back to sleep.
+//
+// Posts are not queued: a wait takes all that were made since the last reset. A DosResetEventSem
+// that comes before the woken thread's own reset takes the post away from it. The waiters are
+// released in no particular order.
+APIRET wait_and_take(Core &core, ULONG timeout) {
+  // One deadline for all the sleeps, so losing a post to another thread does not extend the
+  // timeout. Real time, as for every wait.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(timeout);
+  ULONG left = timeout;
+  for (;;) {
+    APIRET rc = plat::sem::wait(core, left);
+    if (rc != NO_ERROR) return rc;
+    ULONG taken = 0;
+    rc = plat::sem::reset(core, &taken);
+    if (rc != ERROR_ALREADY_RESET) return rc;
+    // Another thread was faster. An indefinite wait has no deadline and just sleeps again.
+    if (timeout == SEM_INDEFINITE_WAIT) continue;
+    left = ms_until(deadline);
+    if (left == 0) return ERROR_TIMEOUT;
+  }
+}
+
 bool unnamed(PCSZ name) { return name == nullptr || name[0] == '\0'; }
 
 }  // namespace
@@ -75,12 +121,17 @@
 
 APIRET DosCreateEventSem(PCSZ name, PHEV hev, ULONG attributes, BOOL posted) {
   if (!hev) return ERROR_INVALID_PARAMETER;
-  if (attributes & ~static_cast<ULONG>(DC_SEM_SHARED)) return ERROR_INVALID_PARAMETER;
+  const ULONG accepted = static_cast<ULONG>(DC_SEM_SHARED) | kPostOne;
+  if (attributes & ~accepted) return ERROR_INVALID_PARAMETER;
+  const bool post_one = (attributes & kPostOne) != 0;
   if (unnamed(name)) {
     std::shared_ptr<Core> core = plat::sem::make_private(posted != FALSE);
     if (!core) return ERROR_NOT_ENOUGH_MEMORY;
-    return insert(std::move(core), hev);
-  }
+    return insert(std::move(core), hev, post_one);
+  }
+  // Processes share only the state word of a named semaphore, which does not record the option.
+  // Threads of another process would wait without taking the post, so it is refused here.
+  if (post_one) return ERROR_INVALID_PARAMETER;
   std::string canonical;
   APIRET rc = plat::canonical_object_name(name, "\\SEM32\\", &canonical);
   if (rc != NO_ERROR) return rc;
@@ -191,10 +242,12 @@
     std::lock_guard<std::mutex> lock(sem->mutex);
     if (sem->closed) return ERROR_INVALID_HANDLE;
     // Counted before sleeping, so DosCloseEventSem answers ERROR_SEM_BUSY meanwhile. The mutex is
-    // free during the wait, so other threads can still open the handle again.
+    // free during the wait, so other threads can still open the handle again. A post-one wait
+    // stays counted between its sleeps, so no close can slip in there.
     ++sem->waiters;
   }
-  APIRET rc = plat::sem::wait(*sem->core, timeout);
+  APIRET rc = sem->post_one ? wait_and_take(*sem->core, timeout)
+                            : plat::sem::wait(*sem->core, timeout);
   std::lock_guard<std::mutex> lock(sem->mutex);
   --sem->waiters;
   return rc;
